While an attachment uploads, the feedback progress sent to the page can drop, for example from 90 to 10 percent, when the client starts sending the same file again. Progress within one attachment should only move forward, so the user does not think delivered work was lost.

In uploadNext, the onProgress callback divides progress.sent by *progress.totalToSend and compares the result with lastFraction. The comparison is `fraction == *lastFraction`, so it filters out only an exact repeat. A smaller fraction counts as a change, is stored and goes to the page through feedbackProgressEvent. The HTTP client follows redirects, and a redirected PUT probably has to stream bodyFile again from its first byte. In that case progress.sent most likely starts low again within the same transfer, and the same callback receives it.

Take a single attachment of 1000 bytes, with upload->sent at 0 and upload->total at 1000. Reports of 900, 100, 900 and 950 bytes sent give the page 90, 10, 90 and 95 under the present check. If the callback remembers the highest fraction and returns on `fraction <= *highestFraction`, the page gets 90 and then 95. The two reports in between stay silent, because they say nothing beyond what the page already has.

I keep the comparison on the fraction and do not move it to the percentage that feedbackPct returns. That percentage is capped at 99 and truncated to whole bytes, so different fractions can give the same value, and comparing percentages would also suppress events that are sent today. The value can stay in a shared_ptr created for each PUT, since every file needs to begin again at 0. The next file then builds on upload->sent, which grows by the full size after a successful PUT. Rising reports such as 250, 500 and 1000 of 1000 bytes behave as before, and a first report of 0 bytes still sends nothing.

A test should feed the progress handler a rising value, a lower one, the earlier maximum again and then a higher one, and expect events only for the first and the last. A second attachment in the same test should still report its own small fractions, which shows that the maximum does not carry over between files. The visible cost is that the bar stands still while a body is sent again, which I prefer to a bar that jumps back.

@@ -5,7 +5,8 @@
  * uploadNext. uploadNext PUTs one attachment per call and calls itself again from each response
  * until it sends the done request. Every path ends in finish, which posts the result to the main
  * queue, clears sending_ and, on success, removes the delivered ids from picked_. Every callback
- * is wrapped by lifetime_.guard.
+ * is wrapped by lifetime_.guard. The progress events of one attachment only move forward, even
+ * when the client sends its body again from the start.
  */
 #include "feedback/FeedbackFlow.h"
 
@@ -125,16 +126,19 @@
     put.totalSeconds = ceilingForBytes(static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)));
     put.bodyFile = file;  // streamed, never read whole
 
-    // Like a progress object's observer: only changes count, none for the start.
-    auto lastFraction = std::make_shared<double>(0);
+    // Only a fraction above every earlier one of this file is reported, and none for the start.
+    // The client follows redirects, and a redirected PUT can send the body again from its first
+    // byte, which must not move the page's progress back.
+    auto highestFraction = std::make_shared<double>(0);
     auto onProgress =
-        lifetime_.guard<HttpProgress>([this, upload, size, lastFraction](HttpProgress progress) {
+        lifetime_.guard<HttpProgress>([this, upload, size, highestFraction](HttpProgress progress) {
             // Without a known positive total, no fraction can be formed and the report is dropped.
             if (!progress.totalToSend || *progress.totalToSend == 0) return;
             const double fraction =
                 static_cast<double>(progress.sent) / static_cast<double>(*progress.totalToSend);
-            if (fraction == *lastFraction) return;
-            *lastFraction = fraction;
+            // A body sent again stays silent until it passes the point already reported.
+            if (fraction <= *highestFraction) return;
+            *highestFraction = fraction;
             send_(bridge::feedbackProgressEvent(
                 feedbackPct(upload->sent, fraction, size, upload->total)));
         });
